When a check fails in the memory budget tests where lines grow in step, or where memory kept for reuse goes first, the output does not say who held what. The step test names neither the line nor the length it had reached, and it ignores whether a growth was accepted. The reuse test gives only the case name once the line has grown. Failures there should show what the shares hold and what was let go, and the step test should also check each growth's answer, so that a wrong eviction can be understood from the output.

The step test runs a loop over lengths around a loop over shares, and the only check inside is a bare `EXPECT_LE(budget->Held(), kBudget)`. The same source line therefore runs for every pair of length and share. If it fails, googletest prints the two compared values and the line number, which is the same for every pair. Nothing tells me which share was growing, how far it had got, or how the memory was spread over the other shares.

The test also discards the result of `share.Hold(length)`. The header says that `Hold` returns false once a serving share has been let go, by this growth or an earlier one, and that its holder has been told by then. These shares are created without a `Use` argument, so they are serving shares. After each call, the result must therefore be true exactly when that line's holder has no recorded eviction. A disagreement between the two is a bookkeeping error that the total alone would not reveal, so I want to check it at the step where it happens.

The reuse test is a little better, because its checks print `c.name`. However, the two eviction checks compare only `evicted.size()` with 0 or 1. The holder records how many bytes were let go, yet that number never reaches the output. When the wrong share goes, I want to see both shares together, since the question is always which of the two gave way.

A small formatting function for one share and its holder covers both tests. It prints what the share holds, followed by each recorded eviction. An overload for the whole budget prints the total against `kBudget` and then one line of text per share. I prefer this to `SCOPED_TRACE`, because a trace message is built on entry to the scope, before the growth has changed anything, and it would be built on passing runs too. A message streamed into an `EXPECT_` macro is evaluated only after the check has failed, so it shows the state that the check saw.

As an example, suppose the step test passes its limit with 105 bytes held while line 14 grows to 7 bytes. Today the failure gives 105 against the value of `kBudget` and nothing more. With the new message it also says "line 14 at 7 bytes; budget holds 105 of" that limit, and then lists what each line holds. In the reuse test, suppose the serving line is wrongly let go at 60 bytes while 50 bytes of kept memory stay. Today that shows an eviction count of 1 where 0 is expected, plus the case name. The new text adds "kept share holds 50; line holds 0, let go at 60", which points straight at the wrong choice.

Evaluation order needs care in the new check. The arguments of `EXPECT_EQ` have no guaranteed order, so putting `Hold` and `evicted.empty()` into the same macro could read the holder before the growth has evicted it. I store the result in a local first and compare afterwards. The inner loop also has to go by index, because the check needs the holder that belongs to the share. The shares are created one per holder and in the same order, so one index serves both.

The final count of lines that got through keeps its condition and gains the whole-budget description, because a wrong count is meaningless without knowing which lines survived. In the reuse test a lambda builds the text, so each check after the setup reads the current state when it fails. That includes the last one, where the kept share holds 10 bytes again. The two setup calls keep their plain case name, since nothing has grown past its starting size at that point.

All existing comparisons keep their operands and expected values, so nothing becomes looser. The one new expectation follows from the documented contract of `Hold`. It covers a line let go by its own growth, a line let go earlier by another's growth, and a line that still holds its memory. The formatting functions need no test of their own, because they only read `Held()` and the recorded evictions. The only other requirement is including `<sstream>` and `<string>` for building the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 
@@ -15,6 +17,25 @@
   void Evicted(std::size_t bytes) override { evicted.push_back(bytes); }
   std::vector<std::size_t> evicted;
 };
+
+// What a share holds and what its holder was told, for a failed check.
+std::string Describe(const MemoryShare& share, const RecordingHolder& holder) {
+  std::ostringstream out;
+  out << "holds " << share.Held();
+  for (const std::size_t bytes : holder.evicted) out << ", let go at " << bytes;
+  return out.str();
+}
+
+// The same for a whole budget, with the share at each index told by `holders`.
+std::string Describe(const MemoryBudget& budget, const std::deque<MemoryShare>& shares,
+                     const std::deque<RecordingHolder>& holders) {
+  std::ostringstream out;
+  out << "budget holds " << budget.Held() << " of " << kBudget;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    out << "\n  line " << i << " " << Describe(shares[i], holders[i]);
+  }
+  return out.str();
+}
 
 // Lines holding `held` take their shares in order; then the line at
 // `grows` grows to `to`.
@@ -85,13 +106,16 @@
   for (auto& holder : holders) shares.emplace_back(budget, holder);
   std::size_t whole = 0;
   for (std::size_t length = kRead; length <= kLine; length += kRead) {
-    for (auto& share : shares) {
-      share.Hold(length);
-      EXPECT_LE(budget->Held(), kBudget);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const bool holds = shares[i].Hold(length);
+      EXPECT_EQ(holds, holders[i].evicted.empty())
+          << "line " << i << " at " << length << " bytes; " << Describe(*budget, shares, holders);
+      EXPECT_LE(budget->Held(), kBudget)
+          << "line " << i << " at " << length << " bytes; " << Describe(*budget, shares, holders);
     }
   }
   for (auto& share : shares) whole += share.Held() > 0 ? 1 : 0;
-  EXPECT_EQ(whole, kBudget / kLine);
+  EXPECT_EQ(whole, kBudget / kLine) << Describe(*budget, shares, holders);
 }
 
 // Memory kept only for reuse goes before any client is let go, and is
@@ -114,11 +138,14 @@
     MemoryShare line(budget, serving);
     EXPECT_TRUE(kept.Hold(c.kept)) << c.name;
     EXPECT_TRUE(line.Hold(c.serving)) << c.name;
-    EXPECT_EQ(line.Hold(c.grows_to), !c.serving_goes) << c.name;
-    EXPECT_EQ(keeping.evicted.size(), c.kept_goes ? 1u : 0u) << c.name;
-    EXPECT_EQ(serving.evicted.size(), c.serving_goes ? 1u : 0u) << c.name;
-    EXPECT_LE(budget->Held(), kBudget) << c.name;
-    EXPECT_TRUE(kept.Hold(10)) << c.name;
+    const auto state = [&] {
+      return std::string(c.name) + ": kept share " + Describe(kept, keeping) + "; line " + Describe(line, serving);
+    };
+    EXPECT_EQ(line.Hold(c.grows_to), !c.serving_goes) << state();
+    EXPECT_EQ(keeping.evicted.size(), c.kept_goes ? 1u : 0u) << state();
+    EXPECT_EQ(serving.evicted.size(), c.serving_goes ? 1u : 0u) << state();
+    EXPECT_LE(budget->Held(), kBudget) << state();
+    EXPECT_TRUE(kept.Hold(10)) << state();
   }
 }
 
